glFrustum, glOrtho, glPointSize, glViewport and glScissor pass on arguments that OpenGL defines as invalid values. A projection volume with no width, height or depth, a frustum plane at or behind the eye, a point size of zero or less, and a viewport or scissor box with a negative width or height all go through as if they were good. One such projection call can spoil the current matrix for whatever is drawn after it. These calls should be ignored, as OpenGL ignores them, both when they act at once and when a display list is being compiled. Valid calls must behave as they do now.

The five entry points do no checking today. glFrustum and glOrtho narrow their six doubles to float, build a matrix and hand it to glMultMatrixf whatever the numbers are. glPointSize, glViewport and glScissor pack their arguments into values and submit them. OpenGL treats some of these arguments as invalid values and leaves its state untouched when it meets them, so this layer departs from the interface it stands in for.

The projection calls matter most, because their result is multiplied into a matrix that persists. Take glOrtho(0, 0, 0, 600, -1, 1), which a caller could produce from a window of zero width. The present lines pass a left and a right of 0.0f to webgl::ortho. The usual orthographic formula divides by right minus left, so the result very probably holds infinities or NaNs, and the multiplication carries them into the current matrix. With the check, left equals right, the function returns before any matrix is built, and the current matrix keeps its value.

The comparison has to be made on the floats rather than on the doubles. The doubles 16777216 and 16777217 differ, but both narrow to 16777216.0f. A check on the arguments as given would let that pair through as left and right, and the matrix would still be built from a zero width. So I narrow first, keep the six floats in locals, and use the same locals for the check and for the matrix. The price is that a volume which is valid in double precision but flat in float is refused too, which I accept because no usable float matrix exists for it.

glFrustum needs two more conditions: the near and far planes must both be greater than zero. A near plane of exactly 0 is refused, and so is a positive double so small that it narrows to 0.0f. glOrtho must not get this rule, because negative and zero planes are legal there, and a call such as glOrtho(0, 800, 0, 600, -1, 1) has to go on working. Neither function should demand that left is less than right or near less than far, since OpenGL allows a reversed volume and rejects only equal bounds.

For the boxes, only a negative width or height is invalid. glViewport(0, 0, -5, 600) submits the values 0, 0, -5 and 600 today, and will submit nothing. A width or height of zero stays legal, and so does a negative x or y, so the check looks at the two sizes alone. glPointSize(0.0f) submits 0 as the size at present. It will return early, as will any negative size, while a small positive size still goes through.

I put the checks in the entry points, ahead of submit or glMultMatrixf, rather than where a call finally takes effect. submit either records a call in the list being compiled or acts on it now, so refusing before it covers both cases. The projection calls leave no choice in any case: what gets submitted for them is an already built matrix of 16 numbers, from which the original bounds can no longer be checked sensibly. A refused call inside a list is therefore not recorded, and has no effect when that list runs.

I return silently and add no error query. An ignored call without a report is how OpenGL itself behaves until someone asks for the error, and as far as I know the layer declares no glGetError. Adding one would mean a new entry point in the header, which is a larger step than this problem needs.

Tests should set a known projection, call glOrtho and glFrustum with each pair of equal bounds, and expect the current matrix to be unchanged. They should do the same for glFrustum with a near or far plane of zero or less, and include the pair 16777216 and 16777217. For the other three calls, tests should show that the earlier size or box survives an invalid call and that zero-sized boxes are accepted. One case should compile an invalid call into a list and check the state after the list is called.

@@ -210,19 +210,30 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { glMultMatrixf(webgl::scaling(x, y, z).m); }
 
 // The doubles are narrowed to float before the matrix is built, matching the float Matrix and Call
-// values.
+// values. As in OpenGL, a volume with no width, height or depth is an invalid value and the call is
+// ignored. The floats are compared, since doubles that differ can narrow to the same float.
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_plane, GLdouble far_plane) {
-    const webgl::Matrix m =
-        webgl::frustum(static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
-                       static_cast<float>(top), static_cast<float>(near_plane), static_cast<float>(far_plane));
-    glMultMatrixf(m.m);
+    const float l = static_cast<float>(left);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    const float t = static_cast<float>(top);
+    const float n = static_cast<float>(near_plane);
+    const float f = static_cast<float>(far_plane);
+    // Both planes of a perspective volume must also lie in front of the eye.
+    if (l == r || b == t || n == f || n <= 0.0f || f <= 0.0f) return;
+    glMultMatrixf(webgl::frustum(l, r, b, t, n, f).m);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_plane, GLdouble far_plane) {
-    const webgl::Matrix m =
-        webgl::ortho(static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
-                     static_cast<float>(top), static_cast<float>(near_plane), static_cast<float>(far_plane));
-    glMultMatrixf(m.m);
+    const float l = static_cast<float>(left);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    const float t = static_cast<float>(top);
+    const float n = static_cast<float>(near_plane);
+    const float f = static_cast<float>(far_plane);
+    // The planes may be zero or negative here, unlike glFrustum's.
+    if (l == r || b == t || n == f) return;
+    glMultMatrixf(webgl::ortho(l, r, b, t, n, f).m);
 }
 
 // The mask is not used: the whole state is saved by the push.
@@ -273,7 +284,12 @@
 void glEnable(GLenum cap) { webgl::submit(webgl::make_call(webgl::call_enable, cap)); }
 void glDisable(GLenum cap) { webgl::submit(webgl::make_call(webgl::call_disable, cap)); }
 
-void glPointSize(GLfloat size) { webgl::submit(webgl::make_values(webgl::call_point_size, 0, 0, &size, 1)); }
+void glPointSize(GLfloat size) {
+    // A size of zero or less is an invalid value in OpenGL, so the call is ignored.
+    if (size <= 0.0f) return;
+    webgl::submit(webgl::make_values(webgl::call_point_size, 0, 0, &size, 1));
+}
+
 // The flag travels in a, and depth_mask does not appear in v.
 void glDepthMask(GLboolean flag) { webgl::submit(webgl::make_call(webgl::call_depth_mask, flag)); }
 
@@ -282,6 +298,8 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    // A negative size is an invalid value in OpenGL, so the call is ignored. Zero is allowed.
+    if (width < 0 || height < 0) return;
     // The integers go into the float values, since a Call holds only two integer slots besides its
     // numbers.
     const float v[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -290,6 +308,8 @@
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    // Ignored for a negative size, as glViewport is.
+    if (width < 0 || height < 0) return;
     const float v[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                         static_cast<float>(height)};
     webgl::submit(webgl::make_values(webgl::call_scissor, 0, 0, v, 4));
